The grid's read budget test covers only pictures that each fit within the memory limit alone. Also pin the case of a single picture larger than the limit: its job should fail without waiting for memory, carry a refusal reason and leave nothing held.

The test's opening comment says that each picture fits alone and that the threads wait for the memory the others give back. The closing checks, that the storage peak stays within kLimit and that ProcessHeldBytes is 0, therefore describe only readings that can succeed after a wait. The budget has a second rule: a declaration that passes the limit alone is refused at once, because no other reading could give back enough memory. If a decoding thread waited in that case, or failed without a reason, this test would not notice. The grid uses the job's Refusal when it describes a page that cannot be read, so an empty reason would matter to the person looking at the cell.

I extend this test instead of writing a second one, because the folder, the records and the files already exist here and a separate test would repeat that setup. Limits nest, so a smaller TLimit in an inner block is enough, and no larger picture has to be built. The block starts after ProcessHeldBytes is checked to be 0, so no other reading holds memory, and a batch of one job on one thread cannot compete with itself.

The eight pictures take 384 MB together, so one takes 48 MB. Under the 128 MB limit cell0.tif decodes. Under half of kPicture, which is 24 MB, the same file needs twice what the process may hold. I expect Failed to be true, Refusal to be non-empty and Waits to be unchanged from its value just before the batch. At present nothing in the test asks for any of these.

I do not compare the refusal text, since its wording belongs to the budget and not to the grid. ProcessHeldBytes is checked again once the batch and the smaller limit are gone, so a refused reading that kept part of its memory would show up. The printed wait count stays ahead of the new block and still reports only the eight cells. The opening comment gains a sentence for the new case.

@@ -5,7 +5,8 @@
 // picture comes out (each fits alone; the threads wait for the memory the others give back), the
 // budget never holds more than the limit at once, and neither do the pictures the threads hold,
 // counted in bytes as their storage is set up and freed. Eight budgets of their own held eight
-// pictures, 384 MB, at once.
+// pictures, 384 MB, at once. A picture larger than the limit by itself is refused without a wait,
+// and its job says why.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -126,6 +127,25 @@
     EXPECT_EQ(TIEReadBudget::ProcessHeldBytes(), 0);
     // How often a thread waited depends on how the threads ran.
     std::printf("%llu waits\n", static_cast<unsigned long long>(TIEReadBudget::Waits() - waits));
+    {
+      // Half a picture's memory: nothing others give back could make room for it.
+      const TIEReadBudget::TLimit half(int64_t(kPicture) / 2);
+      const uint64_t before = TIEReadBudget::Waits();
+      const std::string name = folder / std::string("cell0.tif");
+      std::vector<std::unique_ptr<TIEPrefetchBatch::TJob>> single;
+      single.push_back(std::make_unique<TIEPrefetchBatch::TJob>());
+      single[0]->Record = reinterpret_cast<TIEImageInfo*>(&records[0]);
+      single[0]->File = name;
+      single[0]->StoreType = ietThumb;
+      single[0]->ThumbWidth = single[0]->ThumbHeight = 100;
+      TIEPrefetchBatch batch(std::move(single), 1);
+      TIEPrefetchBatch::TJob* job = batch.Wait(reinterpret_cast<TIEImageInfo*>(&records[0]));
+      ASSERT_NE(job, nullptr);
+      EXPECT_TRUE(job->Failed);
+      EXPECT_FALSE(job->Refusal.empty());
+      EXPECT_EQ(TIEReadBudget::Waits(), before);
+    }
+    EXPECT_EQ(TIEReadBudget::ProcessHeldBytes(), 0) << "after the refused picture";
   }
   IEImagingShutdown();
 }
